In PersonalVocabularyStore, a fetch and a change each write out the end of a request twice: once for a good reply and once for a failure. Whoever alters how a request ends must keep these copies in step, or the store may refuse later requests. The check that a reply still belongs to the current session also compares the user and the token, although the generation already settles the question. Please simplify both without changing behaviour: the published values, the order of their signals, the errors shown and the dropped replies must stay as they are.

In both `refresh()` and `performMutation()`, the success branch applies the snapshot, saves it, publishes its busy flag as false, calls `finishTask(request.id)` and returns. Just below, the failure path publishes the same flag as false and calls `finishTask(request.id)` again. The two statements that make the store available for another request therefore stand four times in two functions. If one copy is forgotten in a later change, the slot or the flag stays taken, and `canStartRequest()` refuses what comes next.

`isCurrent()` has a different kind of surplus. It compares the generation and then also requires a session with the request's user id and token. `updateSession()` creates a new `generation` right beside the assignment of `session`, and nothing else assigns `session`. An equal generation therefore already implies the same account and token, so the other three conditions can never change the result. The comment in `updateSession()` even explains that the generation is there for the case in which user and token would still match.

I let success and failure meet after the success-only work. The `if (!failure)` block keeps `apply()`, `saveToCache()` and, for a change, the import summary. After it, the flag is cleared and `finishTask()` runs once, and a second `if (!failure)` returns before any failure is reported. A shared member function for both tasks would go further, but it needs a new declaration in the class, and the two functions still differ in their flag, the kept error and the summary. Joining the paths inside each function removes the duplication without that.

The order of signals is the main thing to preserve. On success, the flag's signal still comes after everything that `apply()` and the summary publish. On failure, the flag is still cleared first and the slot freed before `reportFailure()`, so a slot that reacts to the error can ask for a new request. In `performMutation()`, this also keeps the later `refresh(*failure)` possible after `duplicateTerm` or `importCapacityChanged`.

`m_hasLoaded` needs care in `refresh()`. Today only the failure path publishes it as true there, because `apply()` has probably done so on success. Publishing it on both paths looks harmless, but a slot called by `apply()` may switch the account and reset the value. An unconditional publish would then mark the newly emptied store as loaded. I therefore put that call under `if (failure)` and say why in a comment.

Take a change that the server answers with `duplicateTerm`. Under the present lines, `failure` holds a value, the success block is skipped, `m_isMutating` becomes false, the slot is freed, the error is reported and a refresh starts that keeps the message. The new lines run the same steps, since the second `if (!failure)` does not return. For a valid reply with a summary of 10 requested, 7 created and 3 skipped, both forms apply and save the snapshot, publish the summary, clear the flag, call `finishTask()` and return without reporting anything.

For `isCurrent()`, take a request begun under generation G1 for user "u1" with token "t1". If `updateSession()` is called again with that same session, the generation becomes G2. The present expression is false at its first comparison, and the new one is false as well. If no session update happens, the generation is still G1 and the session is still the one copied into the request, so both forms give true. The new condition does rely on `session` and `generation` changing together, so the comment at the assignment now states that rule for whoever touches it next.

Callers have nothing to adapt, because no signature changes. The tests should pin down that a second request is accepted after a successful fetch and after a failed one, and that the busy flag signals false once for each. They should also cover a pending reply that is dropped when the same session is set again, and a `duplicateTerm` refusal that leads to a fetch with its message kept. A slot on `hasLoadedChanged` that signs out during a successful fetch is worth a case too: `hasLoaded()` must then stay false.

@@ -3,6 +3,8 @@
  * session starts, from the disk. refresh() and performMutation() share the single `task` slot:
  * canStartRequest() guards it, beginRequest() records the session and generation, and the reply
  * passes isDropped() and failureOf() before apply() shows it and saveToCache() queues the write.
+ * A reply that is not dropped, good or bad, then clears the request's flag and frees the slot in
+ * one place, before any failure is reported.
  * The public change methods wrap one client call in a closure and hand it to performMutation().
  * After each wait a task reaches the store only through `self`, because the store may be gone or
  * serve another account by then.
@@ -38,7 +40,8 @@
     // set.
     task = {};
     // Replies of requests begun earlier now fail isCurrent(), even when the same user returns with
-    // the same token and both would still match.
+    // the same token. isCurrent() compares nothing else, so whoever assigns `session` must also
+    // renew the generation.
     generation = QUuid::createUuid();
     session = newSession;
 
@@ -124,8 +127,9 @@
 
 bool PersonalVocabularyStore::isCurrent(const Request &request) const
 {
-    return generation == request.generation && session && session->userID == request.session.userID
-        && session->token == request.session.token;
+    // `session` changes nowhere but in updateSession(), which renews the generation with it. An
+    // equal generation therefore means that the account and the token are those of the request.
+    return generation == request.generation;
 }
 
 QCoro::Task<PersonalVocabularyStore::ReplyResult> PersonalVocabularyStore::snapshotReply(
@@ -237,18 +241,20 @@
                 // The user comes from the request, since a slot called by apply() may have changed
                 // `session` meanwhile.
                 self->saveToCache(reply.value().snapshot, request.session.userID);
-                publish(*self, self->m_isRefreshing, false,
-                    &PersonalVocabularyStore::isRefreshingChanged);
-                self->finishTask(request.id);
-                co_return;
             }
 
             publish(
                 *self, self->m_isRefreshing, false, &PersonalVocabularyStore::isRefreshingChanged);
-            publish(*self, self->m_hasLoaded, true, &PersonalVocabularyStore::hasLoadedChanged);
+            // Not after a success: apply() has set it then, and a slot called by apply() may have
+            // switched the account since, which resets it.
+            if (failure)
+                publish(*self, self->m_hasLoaded, true, &PersonalVocabularyStore::hasLoadedChanged);
             // Ends the task before anything is reported, because a slot on errorChanged or
             // unauthorized may ask for a new request, which a taken slot would refuse.
             self->finishTask(request.id);
+            if (!failure)
+                co_return;
+
             // The kept error stays on screen; the fetch's own failure, a refused token included,
             // is dropped.
             if (keep)
@@ -291,16 +297,16 @@
                 if (reply.value().summary)
                     publish(*self, self->m_lastImportSummary, reply.value().summary,
                         &PersonalVocabularyStore::lastImportSummaryChanged);
-                publish(
-                    *self, self->m_isMutating, false, &PersonalVocabularyStore::isMutatingChanged);
-                self->finishTask(request.id);
-                co_return;
             }
 
-            // Both the flag and the slot must be free before the refresh() below, or
-            // canStartRequest() would refuse it and the outdated list would stay.
+            // Success and failure both end the request here. The flag and the slot must be free
+            // before the refresh() below, or canStartRequest() would refuse it and the outdated
+            // list would stay.
             publish(*self, self->m_isMutating, false, &PersonalVocabularyStore::isMutatingChanged);
             self->finishTask(request.id);
+            if (!failure)
+                co_return;
+
             self->reportFailure(*failure);
             // The server's current list, with the message still shown.
             if (*failure == PersonalVocabularyError::duplicateTerm
